When a dialog answer does not fit its dialog, `vnt play` should end the run, stop printing what the game shows, and report the line of the answers file with exit status 3. Today that holds only partly. With tracing on, event lines keep coming after the misfit. A misfit while the game is being loaded or prepared is never reported if that fails, and does not stop the game from being started if it succeeds. A failed frame picture also hides it. A misfit should always silence the game's output, be reported and give status 3, so that scripts can trust the result.

The present code already states the rule it wants to follow. The comment above `OnMisfit` says that an answer that does not fit ends the run, that the game stops as after an error report, and that nothing it shows afterwards is printed. The handler sets a local `bool misfit` and calls `Stop()`, and the two sinks for dialogs and started programs check that flag before they call `PrintLine`. The rule breaks wherever the code does not look at the flag.

The first such place is the trace. The event observer in `PlayHooks` calls the free function `PrintLine` directly, and the constructor receives a `bool trace` but not the `misfit` flag, so the observer does not check whether the run is over. This matters because `Stop()` does not interrupt a step in progress: it clears the running state, and the loop leaves at its next test. Every event performed in the rest of that step is therefore still traced.

As an example, take a run with tracing on in which an instance asks a question in step 40 and the script supplies `ok`, which is no answer to a question. Today the dialog and program lines stop there, but each later event of that step still prints a line starting with `event 40`. The trace then shows events that ran on a default answer the script never gave. Under the new lines the trace goes through the same gate as the sinks, so the event that asked the question is the last one printed, provided it raised no nested event before asking.

The second place is loading. The answers are installed before the game is read, and both `LoadGameFile` and `PrepareGame` show their messages through the platform, so a message at that stage can take the first answer. The failure branch looks only at `read` and at the result of `PrepareGame`. It prints the load reason if the file was not read, returns 1, and never looks at `misfit`.

Take a game without rooms and an answers file whose first line is `yes`. `PrepareGame` checks the room order and shows "Game has no rooms?", and a message box presumably takes `ok` but not `yes`. Today `read` is true, so the branch writes nothing to stderr and returns 1, and the bad line in the script goes unmentioned. With the new lines the run writes the answers file's name, line 1 and the misfit's message to stderr, and returns 3.

There is a worse variant, in which a message misfits during loading but loading and preparation both succeed. `Stop()` is then called before any game is in progress, which achieves nothing, because `Run` starts a game whenever none is running. `OnMisfit` is called only once, so it does not stop the game later either. The game would play on with its dialogs muted, and without a step limit it might never end. I am not sure which loading messages leave the game playable, but the branch should not depend on there being none.

The third place is the end of the run. A non-empty `framesError` returns 1 before `misfit` is examined. The last step's picture is written after the game has stopped, so a misfit followed by a failed write reports only the frame problem. The user fixes the folder, runs again, and only then learns that the script was wrong as well.

For the output I prefer one small object that owns the decision over passing the flag to one more lambda. `PlayOutput` has a `PrintLine` that does nothing once `End` has been called, and the free function goes away. Nothing in this file can then print a line of the run without passing the gate. Adding a `misfit` check to the trace observer would also work, but it would be a third copy of the same test, and the missing copy is exactly how this gap arose.

`PlayHooks` then takes a `const PlayOutput *` instead of the `bool`, null when no trace is wanted. That matches how it already receives `frames` and `watchdog`, and the `if (trace)` in the constructor keeps its meaning. The text of a trace line stays as it is.

For the decision itself I no longer need a separate flag. `DialogAnswerQueue` keeps the misfit as an optional `ScriptError`, and the present code already dereferences it when it reports. I bind a reference to that optional before loading starts and test it directly, so the fact and its details cannot disagree. The choice between `ReplayFile` and `DialogsFile` moves up beside it, after the replay has been set up, because the load branch now needs the file name too.

In the load branch, preparation is skipped if reading the file already produced a misfit, since the run is over by then. The branch is entered when the game is not ready or when there is a misfit, which also covers a misfit during a preparation that succeeds. It still flushes stdout first and still prints the load reason when the file could not be read. That reason is independent of the script, and hiding it would only replace one lost message with another. Without a misfit the branch returns 1 as before.

At the end of the run I treat the frame error the same way. Its message is printed if there is one, then a misfit is reported with status 3, and only without a misfit does the frame error give status 1. The remaining question is which status wins when both happen. I choose 3, because an answer that did not fit means the game did not play what the script describes. I leave the writing of pictures alone: the last step's picture is still written after a misfit, and it is useful for seeing what the game showed.

Both reports share one helper, `ReportMisfit`, which keeps the present message format and returns 3. The edge cases that matter to existing users stay as they are: a run whose answers all fit prints the same lines and ends with the same status, and a frame error alone still gives 1. What a caller can notice is the shorter trace after a misfit, and status 3 where a misfit used to be hidden behind status 1 or behind a game that went on playing.

A test should pin down three things. A traced run with a misfit in the middle of a step should print no event line after it and end with 3. A game without rooms, played with an answer that does not fit its message, should end with 3 and name the line, while the same game without an answers file still ends with 1. A misfit combined with a picture that cannot be written should put both messages on stderr and end with 3.

@@ -21,26 +21,46 @@
 
 namespace {
 
-void PrintLine(const std::string &line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// What a run prints: the dialogs shown, the programs started and the events traced, a line
+// each. It ends early when an answer does not fit its dialog: the step in progress still
+// goes on to its end, but nothing it shows on the way is printed.
+class PlayOutput {
+ public:
+  void PrintLine(const std::string &line) const {
+    if (ended_) return;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  void End() { ended_ = true; }
+
+ private:
+  bool ended_ = false;
+};
+
+// Says which answer did not fit its dialog, and why. Returns the exit status to end with.
+int ReportMisfit(const std::string &answersFile, const ScriptError &misfit) {
+  std::fprintf(stderr, "vnt play: %s:%d: %s\n", answersFile.c_str(), misfit.Line,
+               misfit.Message.c_str());
+  return 3;
 }
 
 // The observers live as long as the run; they must not outlive the platform they use.
 class PlayHooks {
  public:
-  PlayHooks(HeadlessPlatform &platform, const CGameData &game, bool trace, PlayFrames *frames,
-            std::string &framesError, StepWatchdog *watchdog) {
+  // `trace` receives a line for each event; null when no trace is wanted.
+  PlayHooks(HeadlessPlatform &platform, const CGameData &game, const PlayOutput *trace,
+            PlayFrames *frames, std::string &framesError, StepWatchdog *watchdog) {
     SetPassObserver([&platform, frames, &framesError, watchdog](int64_t nextStep) {
       if (watchdog) watchdog->StepStarted(nextStep);
       platform.Input.SetNextStep(int(nextStep));
       if (frames && framesError.empty() && !frames->StepOver(nextStep - 1, framesError)) Stop();
     });
     if (trace) {
-      SetEventObserver([&game](const CInstance &instance, int kind, int number) {
-        PrintLine("event " + std::to_string(RunState().StepCount) + " " +
-                  std::to_string(instance.id) + " " + game.Objects.Name(instance.object_index) +
-                  ": " + EventName(game.Objects, kind, number));
+      SetEventObserver([&game, trace](const CInstance &instance, int kind, int number) {
+        trace->PrintLine("event " + std::to_string(RunState().StepCount) + " " +
+                         std::to_string(instance.id) + " " +
+                         game.Objects.Name(instance.object_index) + ": " +
+                         EventName(game.Objects, kind, number));
       });
     }
   }
@@ -70,17 +90,14 @@
   platform.Sound.MediaLength = MeasureMediaFile;
   platform.Input.SetScript(options.Input);
   platform.Dialogs.Answers.SetAnswers(options.Answers);
-  bool misfit = false;
-  platform.Dialogs.Sink = [&misfit](const std::string &line) {
-    if (!misfit) PrintLine(line);
-  };
-  platform.Process.Sink = [&misfit](const std::string &line) {
-    if (!misfit) PrintLine(line);
-  };
+  PlayOutput output;
+  platform.Dialogs.Sink = [&output](const std::string &line) { output.PrintLine(line); };
+  platform.Process.Sink = [&output](const std::string &line) { output.PrintLine(line); };
   // An answer that does not fit ends the run: the game stops as after an error report,
-  // and nothing it shows afterwards is printed.
-  platform.Dialogs.OnMisfit = [&misfit] {
-    misfit = true;
+  // and nothing it shows afterwards is printed, nor any event traced. While the game is
+  // still loading there is nothing to stop yet; the run then ends before the game starts.
+  platform.Dialogs.OnMisfit = [&output] {
+    output.End();
     Stop();
   };
 
@@ -95,6 +112,12 @@
     };
   }
 
+  // The answers are the recording's when one is replayed.
+  const std::string &answersFile = replay ? options.ReplayFile : options.DialogsFile;
+  // Holds the answer that did not fit from the moment a dialog takes it; the messages shown
+  // while loading take answers too.
+  const std::optional<ScriptError> &misfit = platform.Dialogs.Answers.Misfit();
+
   CGameData &game = TheGame();
   // Each play starts from a fresh world, also when a process plays more than once.
   ResetGameWorld(game);
@@ -103,10 +126,12 @@
   if (options.MaxStepsTime) watchdog.emplace(*options.MaxStepsTime, game);
   std::string reason;
   bool read = LoadGameFile(options.Game, game, &reason);
-  if (!read || !PrepareGame(game)) {
+  bool ready = read && !misfit && PrepareGame(game);
+  // A misfit ends the run here even when the game could be played: Run would start it.
+  if (!ready || misfit) {
     std::fflush(stdout);
     if (!read) std::fprintf(stderr, "vnt play: %s: %s\n", options.Game.c_str(), reason.c_str());
-    return 1;
+    return misfit ? ReportMisfit(answersFile, *misfit) : 1;
   }
   std::optional<PlayFrames> frames;
   std::string framesError;
@@ -119,8 +144,8 @@
   }
   // Step 0, the events before step 1, is timed on its own.
   if (watchdog) watchdog->StepStarted(0);
-  PlayHooks hooks(platform, game, options.Trace, frames ? &*frames : nullptr, framesError,
-                  watchdog ? &*watchdog : nullptr);
+  PlayHooks hooks(platform, game, options.Trace ? &output : nullptr, frames ? &*frames : nullptr,
+                  framesError, watchdog ? &*watchdog : nullptr);
   RandomSeedOffset() = options.Seed;
   if (options.Steps) SetStepLimit(*options.Steps);
   SetGameRunning(false);
@@ -128,17 +153,11 @@
   // The last step's picture: no pass follows it to hand it over.
   if (frames && framesError.empty()) frames->StepOver(RunState().StepCount, framesError);
   std::fflush(stdout);
-  if (!framesError.empty()) {
-    std::fprintf(stderr, "vnt play: %s\n", framesError.c_str());
-    return 1;
-  }
-  const std::string &answersFile = replay ? options.ReplayFile : options.DialogsFile;
-  if (misfit) {
-    const ScriptError &error = *platform.Dialogs.Answers.Misfit();
-    std::fprintf(stderr, "vnt play: %s:%d: %s\n", answersFile.c_str(), error.Line,
-                 error.Message.c_str());
-    return 3;
-  }
+  // A picture that could not be written does not hide a misfit: both are reported, and the
+  // misfit gives the exit status.
+  if (!framesError.empty()) std::fprintf(stderr, "vnt play: %s\n", framesError.c_str());
+  if (misfit) return ReportMisfit(answersFile, *misfit);
+  if (!framesError.empty()) return 1;
   if (replay && recordingOver) {
     std::fprintf(stderr, "vnt play: %s: the recording ends during step %lld\n",
                  options.ReplayFile.c_str(), static_cast<long long>(RunState().StepCount));
